When a sale line is filled from more than one stock batch, the sale rounds each batch's share on its own, so the bill can come out a cent or more away from the price of the whole line. The customer's total then depends on how the stock happens to lie in the shop, and the exact amount may no longer settle the bill. The parts of a line sold at one price should together cost what their combined quantity costs at that price. Stored item amounts must still add up to the subtotal, and lines taken from one batch must keep their amounts.

The weakness is in how a saved sale gets its subtotal. The figures come from `totals(rows, discountType, discount, _taxPercent(txn.db))`, and `rows` holds the batch parts, not the lines the seller entered. `totals` calls `lineAmount` once per row, and the item insertion does the same again for the stored `amount`. Both places therefore round per batch part. The comment above the `totals` call says so openly: each batch part is priced on its own.

That matters because `lineAmount` is not additive. The header describes it as pricing whole packs by the rounded pack price, so two packs cost twice the rounded price of one. Once a line of two packs is cut at a quantity that is not a whole number of packs, neither part qualifies for that rule, and both are priced as loose units. Even without packs, rounding several small products to the cent and adding them up is not the same as rounding their sum.

Take a line of 20 units at 0.1234 with a pack size of 10. From a single batch it is two packs at 1.23, so the amount is 2.46. If 12 units come from one batch and 8 from another, the present code stores 1.48 and 0.99, and the subtotal becomes 2.47. The goods, the quantity and the price are the same, yet the bill is a cent higher. With the new code the line is worth 2.46 in both cases, and the split one stores 1.48 and 0.98.

A loose product shows the same thing. Three units at 0.126 from three batches give 0.13 three times today, which is 0.39, while three units from one batch cost 0.378 rounded to 0.38. After the change the three rows carry 0.13, 0.12 and 0.13, which add up to 0.38.

The cent is more than cosmetic. `Money::leavesDue` treats anything over 0.009 as an unpaid part, so a payment of 2.46 against a total of 2.47 counts as udhaar. If the selling screen prices lines whole, which is probable but still has to be checked, a walk-in customer who pays the shown amount could have the sale refused. Quotations already run `totals` over their cleaned, unsplit lines and later go through `_saleIn`, so today a quotation and the sale made from it can disagree by the same cent.

One way out would be to compute the subtotal from the cleaned lines and leave the item rows alone. That fixes the total but breaks the property that the items add up to the subtotal, which the comment at the item insertion promises. It also does not work for a line without a given price, because such a line takes the price of each batch, and there is no single unit price to multiply by. The amounts have to be settled on the rows themselves, after the split, and both the subtotal and the stored items must read them from there.

The next question is how to share the whole amount out. Giving each part its own `lineAmount` and letting the last part absorb the difference looks simplest, but it can go negative. With a price of 0.1204, a pack of 10 and 1000 units split as 999 and 1, the whole line is 100 packs at 1.20, which is 120.00. The 999 loose units alone come to 120.28, so the last unit would be stored at -0.28. I do not want a negative sale item in the shop's records.

So `shareAmounts` works on running shares instead. For each row it takes the whole amount times the quantity covered so far, divided by the full quantity, rounds that to the cent, and stores the step from the previous running figure. The running figure never falls while quantities are positive, so no part is negative, and the last step lands on the whole amount. In the example the two parts become 119.88 and 0.12. The quantity passed to `lineAmount` is rounded to two decimals, so that adding up doubles cannot disturb the half-cent rounding.

Parts are grouped by `priceKey` inside one line. When the seller gave a price, every part has it, and the line is one group. When the batch prices apply, parts at different prices stay separate, and only those with an equal price are counted together. That is the widest grouping that still has a definite unit price, and it uses the same 4-decimal key that separates merged lines and grouped items. I do not merge across different bill lines, because the seller entered those as separate lines.

Lines that end up as a single row should not change at all. `addRow` therefore gives every row an `amount` from `lineAmount` straight away, with the same rounded price and pack size the item insertion uses today. `shareAmounts` runs only when the split gives more than one part. Each part adds exactly one row, so the rows to work on are the last `parts.size()` ones, and earlier lines are not touched.

`totals` has to keep its contract, because quotations call it with plain lines. I considered letting it prefer an `amount` found on a line, but that would quietly change what it does for any caller whose lines happen to carry that key. Instead the discount and tax arithmetic moves into `billFigures`, which starts from a subtotal. `totals` still adds up `lineAmount` per line and hands the sum over, while `_saleIn` adds up the row amounts and calls the same helper. The rules for capping a discount and for a tax percent that is not finite then stay in one place.

The item insertion then copies `r["amount"]` instead of computing it again. This matters as much as the subtotal does: a second computation there would bring back the per-part rounding, and the items would no longer add up. The quantity, price, cost and pack size of each item are stored as before, so the records keep their shape. What a reader of the data will notice is that the amount of a split part can differ from its own quantity times its price by the rounding it shares with the other parts.

Any other code that recomputes an item's amount from its quantity and price would now see that difference. Reports and the sale's detail read probably sum the stored amounts, which is the right thing to do, but it is worth checking that nothing compares a stored amount with a fresh `lineAmount`. Sales already stored keep their figures, since only the saving of a sale is affected.

A test should save the 20-unit line against batches of 12 and 8 and expect a subtotal of 2.46 with item amounts of 1.48 and 0.98, then save it from one batch and expect the same subtotal. The 999 and 1 split should give 120.00 with no negative amount. A line without a given price over two differently priced batches should keep each batch's own amount. In each case the item amounts must add up to the stored subtotal.

@@ -3,7 +3,8 @@
  * deletes them, and lists their routes. A sale is written in one transaction: `_saleIn` first
  * answers a retry of a stored uid, then resolves the customer, cleans and merges the lines
  * (`_cleanLines`), splits each stocked line over batches through `StockRepo::_allocate` with one
- * shared `Taken`, prices the bill with `totals`, checks the paid amount and the udhaar rules, and
+ * shared `Taken`, shares the price of the whole line out over those batch parts (`shareAmounts`),
+ * works out the bill with `billFigures`, checks the paid amount and the udhaar rules, and
  * then inserts the sale, its items, their stock moves and any payment. `sale` rebuilds one bill by
  * grouping its stored item rows by product and price and adding the extras, the dues and the
  * customer's balance. `deleteSale` reverses the sale's stock moves before it removes its rows.
@@ -59,35 +60,10 @@
 // A price as it separates merged lines and grouped items: prices are kept to 4 decimals.
 QString priceKey(double price) { return QString::number(round4(price), 'f', 4); }
 
-}  // namespace
-
-// ---------------------------------------------------------------- bill figures
-
-double SalesRepo::lineAmount(double qty, double price, const Json& packSize) {
-    // When the quantity is a whole number of packs, the pack price is rounded first and then
-    // multiplied. For example, price 0.1234, pack 10 and qty 20 give 2 packs of round2(1.234) =
-    // 1.23, which is 2.46. Counting loose units would give round2(2.468) = 2.47.
-    const qint64 pack = CatalogueRepo::packOf(packSize);
-    if (pack > 1) {
-        const double packs = qty / double(pack);
-        // The 1e-9 tolerance lets a quantity such as 20.0000000001 still count as whole packs.
-        if (std::fabs(packs - std::round(packs)) < 1e-9)
-            return round2(std::round(packs) * round2(price * double(pack)));
-    }
-    // Used for loose units, for a pack of 1 or none, and for quantities that are not whole packs.
-    return round2(qty * price);
-}
-
-// Adds up the lines' amounts, takes off the discount and puts tax on the rest. For example, a
-// subtotal of 200 with a 10 percent discount and 5 percent tax gives discount 20, tax round2(5 ×
-// 180 / 100) = 9 and total 189. A tax percent that is not finite counts as 0.
-Json SalesRepo::totals(const Json& lines, const QString& discountType, double discount, double taxPercent) {
-    double subtotal = 0;
-    // Anything other than an array gives a subtotal of 0.
-    if (lines.is_array())
-        for (const Json& l : lines)
-            subtotal += lineAmount(_n(fieldOf(l, "qty")), _n(fieldOf(l, "price")), fieldOf(l, "pack_size"));
-    subtotal = round2(subtotal);
+// The bill's figures from the sum of its line amounts: takes off the discount and puts tax on the
+// rest. `totals` and the saving of a sale both end here.
+Json billFigures(double sum, const QString& discountType, double discount, double taxPercent) {
+    const double subtotal = round2(sum);
     // A negative discount would raise the bill above the list prices; it counts as none.
     double d = std::isfinite(discount) && discount > 0 ? discount : 0;
     // A percent discount is capped at 100 before it is turned into an amount.
@@ -101,6 +77,62 @@
     out["tax"] = tax;
     out["total"] = round2(subtotal - d + tax);
     return out;
+}
+
+// Sets the `amount` of the rows from `first` on, the batch parts of one bill line. Parts at the same
+// price together cost what their whole quantity costs, however the stock was split. For example, 20
+// units at 0.1234 in packs of 10 cost 2.46; split as 12 and 8 they get 1.48 and 0.98.
+void shareAmounts(Json& rows, size_t first) {
+    struct Share {
+        double qty = 0;         // the whole quantity at this price
+        double doneQty = 0;     // the part of it that already has its amount
+        double doneAmount = 0;  // what that part costs
+    };
+    QHash<QString, Share> shares;
+    for (size_t i = first; i < rows.size(); ++i)
+        shares[priceKey(RepoFrame::_n(rows[i]["price"]))].qty += RepoFrame::_n(rows[i]["qty"]);
+    for (size_t i = first; i < rows.size(); ++i) {
+        Json& r = rows[i];
+        const double price = RepoFrame::_n(r["price"]);
+        Share& s = shares[priceKey(price)];
+        const double whole = SalesRepo::lineAmount(round2(s.qty), price, r["pack_size"]);
+        s.doneQty += RepoFrame::_n(r["qty"]);
+        // The running share never falls, so no part is negative, and the last part ends on `whole`.
+        const double upTo = round2(whole * s.doneQty / s.qty);
+        r["amount"] = round2(upTo - s.doneAmount);
+        s.doneAmount = upTo;
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- bill figures
+
+double SalesRepo::lineAmount(double qty, double price, const Json& packSize) {
+    // When the quantity is a whole number of packs, the pack price is rounded first and then
+    // multiplied. For example, price 0.1234, pack 10 and qty 20 give 2 packs of round2(1.234) =
+    // 1.23, which is 2.46. Counting loose units would give round2(2.468) = 2.47.
+    const qint64 pack = CatalogueRepo::packOf(packSize);
+    if (pack > 1) {
+        const double packs = qty / double(pack);
+        // The 1e-9 tolerance lets a quantity such as 20.0000000001 still count as whole packs.
+        if (std::fabs(packs - std::round(packs)) < 1e-9)
+            return round2(std::round(packs) * round2(price * double(pack)));
+    }
+    // Used for loose units, for a pack of 1 or none, and for quantities that are not whole packs.
+    return round2(qty * price);
+}
+
+// Adds up the lines' amounts, takes off the discount and puts tax on the rest. For example, a
+// subtotal of 200 with a 10 percent discount and 5 percent tax gives discount 20, tax round2(5 ×
+// 180 / 100) = 9 and total 189. A tax percent that is not finite counts as 0.
+Json SalesRepo::totals(const Json& lines, const QString& discountType, double discount, double taxPercent) {
+    double subtotal = 0;
+    // Anything other than an array gives a subtotal of 0.
+    if (lines.is_array())
+        for (const Json& l : lines)
+            subtotal += lineAmount(_n(fieldOf(l, "qty")), _n(fieldOf(l, "price")), fieldOf(l, "pack_size"));
+    return billFigures(subtotal, discountType, discount, taxPercent);
 }
 
 // ---------------------------------------------------------------- lines and extras
@@ -313,6 +345,8 @@
         r["cost"] = cost;
         r["price"] = round4(price);
         r["pack_size"] = pack;
+        // Right for a line that stays one row; a split line gets its amounts from `shareAmounts`.
+        r["amount"] = lineAmount(qty, _n(r["price"]), r["pack_size"]);
         rows.push_back(std::move(r));
     };
     for (const Json& line : cleaned) {
@@ -353,13 +387,17 @@
                 throw _noRight(QStringLiteral("change the selling price"));
             addRow(medicine, a["batch_uid"], _n(a["qty"]), _n(a["cost"]), priced ? price : batchPrice, pack);
         }
+        // Each part added one row, so this line's rows are the last ones.
+        if (parts.size() > 1) shareAmounts(rows, rows.size() - parts.size());
     }
 
     QString discountType = textOf(in.discountType());
     if (discountType.isEmpty()) discountType = QStringLiteral("amount");
-    // Totals run over the split rows, so each batch part is priced on its own with `lineAmount`.
-    // The tax percent comes from the shop's setting.
-    const Json figures = totals(rows, discountType, discount, _taxPercent(txn.db));
+    // The subtotal adds up the rows' own amounts, the ones stored with the items below, so it does
+    // not depend on how a line was split over batches. The tax percent comes from the shop's setting.
+    double subtotal = 0;
+    for (const Json& r : rows) subtotal += _n(r["amount"]);
+    const Json figures = billFigures(subtotal, discountType, discount, _taxPercent(txn.db));
     const double total = _n(figures["total"]);
 
     // Paid in full unless told; never above the total, and a negative amount pays nothing.
@@ -415,9 +453,9 @@
         item["qty"] = qty;
         item["price"] = price;
         item["cost"] = r["cost"];
-        // Each row's amount uses the same `lineAmount` that `totals` summed, so the items add up
-        // to the subtotal.
-        item["amount"] = lineAmount(qty, price, r["pack_size"]);
+        // The subtotal summed these same amounts, so the items add up to it. They are not worked
+        // out again here: a batch part's amount depends on the other parts of its line.
+        item["amount"] = r["amount"];
         item["pack_size"] = r["pack_size"];
         txn.insert(QStringLiteral("sale_items"), item);
         // Only batch rows move stock. The move is negative, has reason 'sale' and carries the sale
